The start-up report does not say what some of the steps in Start() did. When seeding is skipped there is no line about it, and when files are copied only their number is given. Setting up the common services, choosing the file-open dialog's folder and writing the version into the status panel leave no line of their own either.

Have the report state the outcome of each of these, including the names of the copied files, so that a run can be understood from its report. The new information must never count as a failure, and existing lines should otherwise keep their wording.

Start() fills a TStartupReport as it goes, and the header describes that report as what the start did, with one line per step or hook. The built-in steps do not all keep to this. The Application step adds entries for the languages and the created folders, but the Commons, Environment and StatusVersion steps do their work and move straight on to runHooks without calling report.Add. If no hook is registered for those stages, they are probably missing from the report altogether.

The Seed step is half covered. With a non-empty options_.shareDir it adds the number of copied files and one failed entry per error. With an empty shareDir the whole block is passed over, so a reader cannot tell a deliberate skip from a step that was forgotten. Even when files are copied, the entry gives only a count, whereas the created folders are both counted and named. A first start and a start that restores one deleted language file then differ only by a number.

The missing facts matter because they depend on the environment. Console tracing is on when options_.trace is set or when standard output is a terminal, and the two causes look alike afterwards. The loop may be null, as the comment above SetEventLoop says, and the constructor builds a headless UI when the options bring none. The folder for the file-open dialog depends on HOME. The panel text depends on a caption from the language file, and GetCaption is documented to give "no caption" when there is none.

I add these facts where each step has just done its work, before the hooks of that stage run where the step itself comes first. A summary collected at the end of Start() would be an alternative, but it would place a Seed or Commons line after StatusVersion and break the order of the report. It would also read values that a later hook may have altered, such as fileDialogFolder. Adding each entry on the spot records what the step itself did.

All the new entries use the default ok value of true. An unset HOME or a missing event loop is accepted today, and Start() ends by returning report.ok(), so marking either as failed would turn starts that succeed now into failed ones. The program checks that result in main, and the tests assert it. The new lines are therefore information only, and the return value depends on the same failures as before.

Naming the copied files needs the comma-joined list that the languages and created folders already build with two separate loops. Rather than write a third loop, I put the joining into a file-local JoinNames and use it in all three places. It keeps the rule of the present loops, which is to put ", " in front only when the output is no longer empty. Languages de and en still give "languages [de, en]", and an empty list still gives an empty string, so the folder line keeps its form without a colon.

Take a share folder /opt/share from which init/global.ini and feeds/feeds.ini are copied, in that order. The present entry reads "2 file(s) copied from /opt/share". The new one reads "2 file(s) copied from /opt/share: init/global.ini, feeds/feeds.ini". When nothing is missing in the home, the text stays "0 file(s) copied from /opt/share" with no colon. With an empty shareDir there is no built-in Seed entry today, and afterwards there is one that says seeding was skipped.

For the Environment step, HOME=/home/user sets fileDialogFolder today and reports nothing; the new entry is "file-open dialog starts in '/home/user'". The quotes matter because HOME can be set but empty, and '' makes that obvious. When HOME is not set, the assignment is still left out, so a folder put there earlier by a hook survives, and the entry says which value stays. For the status panel I compute the text once and pass the same string to SetStatusPanel and to the report, so the two cannot disagree.

In the Commons step I keep the result of isatty in a local variable, because the report needs to tell the option from the terminal. The function is now called even when options_.trace is true, but it only queries the descriptor, and the value given to SetTraceEnabled is the same. The option takes precedence in the text when both hold. ownUi_ is the right thing to test for the UI, since ui_ is always set after construction, whereas ownUi_ is filled only when the options have none.

Tests should pin down the skipped-seeding entry, the names after the count, the absence of a colon when nothing was copied, and the Environment entry with HOME set and unset. One test should also check that a start without HOME and without a loop gets no failed entry from these steps. Code that counts report entries exactly would notice the additional ones, so that still has to be checked; searches for the existing phrases keep working, because the file names only follow the old text.

@@ -9,6 +9,17 @@
 #include "app/home.h"
 
 namespace qavix {
+
+namespace {
+
+// Joins with ", " only from the second name on: de and en give "de, en", an empty list gives "".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+}  // namespace
 
 // The names are string literals, so the pointers stay valid for the whole run. A new stage needs a
 // case here, or reports show "?" for it.
@@ -139,9 +150,12 @@
   // exist on a first start. Errors become failed entries, but the start goes on.
   if (!options_.shareDir.empty()) {
     TSeedResult seed = SeedHome(home, options_.shareDir);
-    report.Add(TStartupStage::Seed,
-               std::to_string(seed.copied.size()) + " file(s) copied from " + options_.shareDir);
+    const std::string copied = JoinNames(seed.copied);
+    report.Add(TStartupStage::Seed, std::to_string(seed.copied.size()) + " file(s) copied from " +
+                                        options_.shareDir + (copied.empty() ? "" : ": " + copied));
     for (const auto& e : seed.errors) report.Add(TStartupStage::Seed, e, false);
+  } else {
+    report.Add(TStartupStage::Seed, "skipped, no folder of shipped data files given");
   }
 
   // Steps 2-4: the separator lookup, TGlobal reachable, TCommons wired to the run.
@@ -149,7 +163,15 @@
   // The loop may be null, as it is by default in the options.
   commons_->SetEventLoop(options_.loop);
   commons_->SetTimeSource(time_.get());
-  commons_->SetTraceEnabled(options_.trace || ::isatty(STDOUT_FILENO));
+  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+  commons_->SetTraceEnabled(options_.trace || terminal);
+  // The report tells why the trace is on; the option is named when both reasons hold. ownUi_ is
+  // filled only when the options brought no UI.
+  const char* traceState = options_.trace ? "on (option)" : terminal ? "on (terminal)" : "off";
+  report.Add(TStartupStage::Commons,
+             std::string("user interface ") + (ownUi_ ? "built-in headless" : "from the options") +
+                 ", event loop " + (options_.loop ? "from the options" : "none") +
+                 ", console trace " + traceState);
   runHooks(TStartupStage::Commons);
 
   // Step 5: the application object.
@@ -159,15 +181,11 @@
   report.Add(TStartupStage::Application, "home " + app_->programFolder);
   report.Add(TStartupStage::Application,
              "start stamp " + app_->startStamp + ", run log " + app_->logFile);
-  std::string langs;
-  // Joins with ", " only from the second name on: de and en give "languages [de, en], index 0 ->
-  // de".
-  for (const auto& l : app_->languages) langs += (langs.empty() ? "" : ", ") + l;
-  report.Add(TStartupStage::Application, "languages [" + langs + "], index " +
+  // The languages de and en give "languages [de, en], index 0 -> de".
+  report.Add(TStartupStage::Application, "languages [" + JoinNames(app_->languages) + "], index " +
                                              std::to_string(app_->languageIndex) + " -> " +
                                              app_->languageCode);
-  std::string created;
-  for (const auto& f : app_->createdFolders) created += (created.empty() ? "" : ", ") + f;
+  const std::string created = JoinNames(app_->createdFolders);
   report.Add(TStartupStage::Application, std::to_string(app_->createdFolders.size()) +
                                              " folder(s) created" +
                                              (created.empty() ? "" : ": " + created));
@@ -196,11 +214,22 @@
   }
 
   // Step 13: the file-open dialog starts in the user's home folder.
-  if (const char* h = std::getenv("HOME")) app_->fileDialogFolder = h;
+  // The folder is quoted in the report so that an empty one can be seen.
+  if (const char* h = std::getenv("HOME")) {
+    app_->fileDialogFolder = h;
+    report.Add(TStartupStage::Environment,
+               "file-open dialog starts in '" + app_->fileDialogFolder + "'");
+  } else {
+    // Not a failure: a folder that an earlier hook has set stays in force.
+    report.Add(TStartupStage::Environment,
+               "HOME not set, file-open dialog folder stays '" + app_->fileDialogFolder + "'");
+  }
   runHooks(TStartupStage::Environment);
 
   // Step 14: the version in the fourth status panel.
-  ui_->SetStatusPanel(3, commons_->GetCaption("FrmCore", "3") + " " + app_->version, kColourBlack);
+  const std::string panelText = commons_->GetCaption("FrmCore", "3") + " " + app_->version;
+  ui_->SetStatusPanel(3, panelText, kColourBlack);
+  report.Add(TStartupStage::StatusVersion, "status panel 3 shows '" + panelText + "'");
   runHooks(TStartupStage::StatusVersion);
 
   commons_->Trace("Qavix " + app_->version + " started in " + app_->programFolder);
